The save-file chooser accepts paths that no file can be saved under. If the typed folder does not exist, the name is too long for the file system, a new file would go into a folder that cannot be written to, or the path is really a folder that Qt fails to recognise, the user learns of it only after the chooser has closed, or the save button does nothing. In these cases the chooser should explain the problem in Russian and stay open with the typed name kept, and the path should not reach the caller. Other choices and cancelling should work as before.

chooseSaveFile builds a plain QFileDialog, runs it, and on acceptance passes the first selected path through recoveredFileName and returns it. Apart from whether the list is empty, nothing in those lines looks at the path. Whatever Qt lets through goes to the caller, and the contract in Dialogs allows only two answers: a chosen path, or "" when no file was chosen. The caller therefore cannot tell a usable path from a hopeless one until it tries to write.

Qt checks little in AnyFile mode. When the path does not exist yet, Qt compares the length of the name with the limit of the folder's file system and, if the name is too long, simply returns from accept. The user presses the save button and nothing happens. If the folder itself is missing, Qt has no limit to compare with, so it accepts the path. That comparison also counts UTF-16 units, while Linux file systems usually count bytes, which matters for Russian names because each Cyrillic letter takes two bytes in UTF-8.

Two examples show the gap. Suppose the user types /home/user/отчёты/a.txt and there is no folder отчёты. Today chooseSaveFile returns exactly that string, and the write fails later. With the check in place, the chooser says «Папки «/home/user/отчёты» нет.», advises correcting the path or choosing another folder, and stays open, so nothing is returned until the user fixes the path or cancels.

The second example is a name of 150 Cyrillic letters followed by .txt. It is 154 UTF-16 units, but 304 bytes. On a file system with the usual limit of 255 bytes, Qt lets it through today and the file cannot be created. Under the new check, looking the path up gives std::errc::filename_too_long, and the user is told to shorten the name. A name of 300 Latin letters, which Qt silently ignores today, gets the same message.

The right place for the check is the moment of acceptance, so I derive SaveFileDialog from QFileDialog and override accept. The alternative is to check after exec returns and run the dialog again in a loop, but then the chooser visibly closes and reopens. It would also miss the silent refusal of a long name, because exec never returns in that case. With the override, the dialog never closes on a bad path, so the typed name, the folder and the selected filter stay as they are. This works because the dialog already sets DontUseNativeDialog, so the save button is Qt's own and calls the virtual accept.

Leaving these cases to the caller is the other option. Dialogs does have askRetry for failures that can be tried again, and showError for the rest. But trying again does not help when the folder is missing, and by then the chooser and the typed name are gone. The chooser is the only place where the user can still correct the path directly.

The lookup has to respect how this program treats names. recoveredFileName may return a string in which bytes that are not UTF-8 stand as unpaired surrogates, and Qt's own file functions would not turn those back into the same bytes. If I asked QFileInfo whether such a folder exists, a perfectly good folder could be reported as missing. So systemPath converts the name with fileNameBytes, and std::filesystem asks the system about those exact bytes. The messages use shownFileName, so the user reads replacement characters rather than raw surrogates.

Writability is harder, because std::filesystem offers only permission bits, and these do not say what the current user may do. QFileInfo::isWritable does answer that, so I use it, but only when QFileInfo can find the folder. For a folder whose name is not UTF-8, the check then makes no claim instead of a false one. I also apply it only when the file does not exist yet. Replacing an existing file may need rights on the file or on the folder, depending on how the caller writes it, so an existing file that can be looked up passes as it does today. The wording «недоступна для записи» also fits a read-only file system.

Choosing a folder needs care, since pressing the button on one normally opens it. The override therefore goes straight to QFileDialog::accept whenever QFileInfo sees the selected path as a directory, and typing .. passes the same way. A folder whose name is not UTF-8 is different: Qt probably does not recognise it as a directory and would accept it as a file name. After recovery, std::filesystem::status knows it is a directory, so the user is told that this is a folder and not a file.

The order inside saveObstacle matters. The too-long and permission errors are tested before existence, because after such an error the returned status says nothing reliable about the file. The missing folder comes next, and writability last, since it makes sense only for a folder that exists. All of this runs before QFileDialog::accept, so when confirmOverwrite is on, Qt's question about replacing a file still comes afterwards and only for a path that passed.

The messages contain paths, and QMessageBox guesses by default whether its text is rich text. A folder name with angle brackets in it could then be displayed wrongly. A small showPlainWarning next to askTwoWay sets Qt::PlainText for these warnings. I leave showError alone, because its callers choose their own text and I would have to check what they pass before changing how it is displayed.

SaveChooserSettings also carries maxPathLength, 260 by default. I do not enforce it here. Linux accepts much longer paths, so that limit would refuse files that can be saved today, whereas this change is about paths the system itself rejects. The check is also only advice: a folder can disappear between acceptance and writing, so the caller's own handling of write failures remains necessary.

Tests should drive the dialog through its accept path in a temporary folder. A path in a missing folder and a 150-letter Cyrillic name should each show a warning and leave the chooser visible with the text unchanged, and cancelling afterwards should give "". A plain new name in a writable folder should be returned as it is now, and so should one inside a folder whose name is not UTF-8, because that case would break if the lookup went through Qt. A test for an unwritable folder must skip itself when run as root, since root may write there anyway.

@@ -5,6 +5,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vyuneta {
 
@@ -41,6 +45,14 @@
     box.button(first)->setText(firstText);
     box.button(second)->setText(secondText);
     return box.exec() == first;
+}
+
+// A warning acknowledged with OK. Its text may name files, so it is shown as it stands and not
+// read as markup.
+void showPlainWarning(QWidget* parent, const QString& message, const QString& title) {
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -101,10 +113,74 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// A name as the system takes it, byte for byte, whether or not it is UTF-8.
+std::filesystem::path systemPath(const QString& name) {
+    return std::filesystem::path(fileNameBytes(name).toStdString());
+}
+
+// Why no file can be saved under the path, in words for the user; empty when nothing known
+// beforehand speaks against it. The path is looked up by its bytes, since Qt's own lookup
+// misses a name that is not UTF-8.
+QString saveObstacle(const QString& path) {
+    namespace fs = std::filesystem;
+    const QString folder = QFileInfo(path).path();
+    const QString unwritable =
+        QStringLiteral("Папка «%1» недоступна для записи.\nВыберите другую папку.")
+            .arg(shownFileName(folder));
+
+    std::error_code error;
+    const fs::file_status file = fs::status(systemPath(path), error);
+    if (fs::is_directory(file))
+        return QStringLiteral("«%1» — папка, а не файл.\nВведите имя файла.")
+            .arg(shownFileName(path));
+    if (error == std::errc::filename_too_long)
+        return QStringLiteral("Имя файла или путь к нему слишком длинные.\n"
+                              "Сократите имя или выберите другую папку.");
+    if (error == std::errc::permission_denied)
+        return unwritable;
+    if (fs::exists(file))
+        return QString();
+    if (!fs::is_directory(systemPath(folder), error))
+        return QStringLiteral("Папки «%1» нет.\nИсправьте путь или выберите другую папку.")
+            .arg(shownFileName(folder));
+    // Only Qt tells what this user may write; a folder it cannot find is given the benefit of
+    // the doubt.
+    const QFileInfo folderInfo(folder);
+    return folderInfo.exists() && !folderInfo.isWritable() ? unwritable : QString();
+}
+
+// The save chooser. When no file can be saved under the accepted path, it says why and stays
+// open with the typed name; Qt alone would pass the path on or ignore the button.
+class SaveFileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The selected path, or "" when there is none. Qt lists a name that is not UTF-8 with
+    // replacement characters; the file the user picked is the one whose bytes show so.
+    QString chosenFile() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : recoveredFileName(files.constFirst());
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A folder that Qt recognises is no choice yet: Qt opens it in the list.
+        if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir()) {
+            const QString obstacle = saveObstacle(chosenFile());
+            if (!obstacle.isEmpty()) {
+                showPlainWarning(this, obstacle, windowTitle());
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 } // namespace
 
 QString QtDialogs::chooseSaveFile(const SaveChooserSettings& settings) {
-    QFileDialog dialog(parent_, settings.title);
+    SaveFileDialog dialog(parent_, settings.title);
     // Qt's own chooser, the same on every desktop, whose list can be written in Russian.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new RussianFileColumns(&dialog));
@@ -118,11 +194,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.confirmOverwrite);
     widenColumns(dialog);
     dialog.resize(dialog.sizeHint().expandedTo(QSize(720, 420)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // Qt lists a name that is not UTF-8 with replacement characters; the file the user picked
-    // is the one whose bytes show so.
-    return recoveredFileName(dialog.selectedFiles().constFirst());
+    return dialog.exec() == QDialog::Accepted ? dialog.chosenFile() : QString();
 }
 
 void QtDialogs::showError(const QString& message, const QString& title) {
